The bus connection tests check a call directly only when it times out. They do not check directly what a call gives when the bus answers, or what it reports when the bus refuses. Processing messages until a condition holds is not tested at all, although a flood of signals must not hold it past its deadline. Cover a successful answer, a refusal with its error name and errno, processing that ends at its deadline on a silent and on a flooding bus, and processing that ends once its condition holds during a flood. A check that ends the hung-bus test early should not leak the connection.

The existing test for a stopped bus pins down one result of `callBefore`: `ETIMEDOUT`, with `reply` still null and the elapsed time between 300 ms and 300 ms plus `kMargin`. That is the most dangerous case, but it is only one of three. A version of `callBefore` that waited for every deadline and then returned `ETIMEDOUT` would satisfy this test completely.

The other two results belong to the function's contract. It returns 0 with the reply set when an answer arrives, and for an error answer it fills `error` and returns the matching errno. The question about a unit's file state probably goes through the same function, so a success is probably exercised indirectly. That route gives back an optional string, however, and cannot show whether the error name and errno are passed on correctly.

`processBefore` makes the same promise about a flood: it processes messages until a condition holds or the deadline passes, and returns 0 or `ETIMEDOUT` accordingly. The opening comment of the tests speaks of connecting and calling, but says nothing of processing. A deadline that is consulted only when the queue is empty is the mistake this function exists to avoid, so it deserves a check of its own on a flooding bus.

For the answer I need a question whose result I know without a fake service. The bus daemon itself answers `GetNameOwner`, and the owner of a connection's unique name is that same unique name. So I connect to a `PrivateBus`, read the unique name with `sd_bus_get_unique_name`, ask who owns it, and expect the same string back. If the name is `:1.0`, for example, the reply must read `:1.0`.

The same method gives me the refusal. Nobody on a private bus owns `org.example.Nobody`, so the daemon answers with the `NameHasNoOwner` error. The alternative is to ask `org.freedesktop.systemd1` on a bus where no fake serves it. I avoid that, because a daemon may know an activation entry for that name, and then the error would depend on the machine that runs the test.

For the refusal I compare the returned value with `sd_bus_error_get_errno` on the filled error, instead of writing down one errno constant. The contract says the call gives the errno of the error answer, and the mapping from D-Bus names to errno values belongs to sd-bus. I also require the value to be positive and different from `ETIMEDOUT`. Otherwise an empty error, whose errno is 0, could match a returned 0.

The deadline test for processing follows the shape of the existing call test and runs once for silence and once for the flood. The condition always returns false, so only the deadline can end the wait. With `started + 300ms` as the deadline, the result must be `ETIMEDOUT`, the elapsed time must be at least 300 ms, and it must stay below 1300 ms, because `kMargin` is one second. I start the clock after the connection is made, so the time spent on the hello does not blur the lower bound.

The opposite case needs a condition that becomes true because of something the bus delivers. A filter installed with `sd_bus_add_filter` sees incoming messages, so a small handler can count them, and the condition holds once the count reaches three. On the flooding bus `processBefore` must then return 0 before its five-second deadline. This shows that the condition is looked at while messages keep coming, and that the messages really are dispatched to handlers.

I expect the count to be at least three, not exactly three. An exact count would require that the condition is evaluated after every single message, and the documented behaviour does not promise that. Nor do I test a condition that already holds on entry, because the contract does not say clearly whether it is checked before the first message is processed.

The resource handling needs attention before I add more tests of this kind. In the existing hung-bus test, `sd_bus_message_unref` and `sd_bus_close_unref` stand at the end of the loop body. If building the message fails, `ASSERT_GE` returns from the test and neither line runs, so the connection stays open while `hung` is being destroyed. That can confuse a failure with whatever the fake bus then does while it shuts down.

Two `unique_ptr` aliases, `BusPtr` and `MessagePtr`, with one shared deleter solve this with little code. In the hung-bus test the connection gets an owner directly after `openBusBefore` succeeds, and the call is held by a `MessagePtr`. The declaration order matters here: the call is released first, then the connection is closed, and the fake bus goes last. On the normal path this is the order in which the present lines release the call and the connection.

Building a call with one string argument is now needed in two tests, so it becomes a helper that returns null when a step fails. The hung-bus test still sends `GetUnitFileState` for `x.service` to the systemd manager object, and it still asserts that the message could be built. Its checks on the hello count, the result, the null reply and the timing remain. I keep the helper's parameters explicit, because a hidden default service would make the failing case harder to read.

Connecting in the new tests goes through another helper with a limit of five seconds, which is generous because the connect is not what they measure. It records a failure when `openBusWithin` does not return 0, and each caller then asserts that the pointer is not null. I leave `openBusBefore` in the hung-bus test, because there the connect and the call share a single deadline, and that sharing is part of what the test establishes.

Nothing outside the tests has to change, since the new cases only state what the bus functions already promise. The opening comment should name the additional guarantees, because it serves as the summary of what these tests hold the code to. The added running time is small: the two deadline cases wait about 300 ms each, while the answer, the refusal and the condition case should end as soon as the bus delivers what they wait for.

@@ -1,7 +1,9 @@
 // Connecting to a bus is bounded as a whole: a socket that takes the connect and
 // never answers fails after the limit (sd-bus alone waits 90 s for it), a bus
 // that answers is ready for calls, and a bus that is not there fails at once. A
-// call waits for its answer until a deadline, also while the bus floods signals.
+// call waits for its answer until a deadline, also while the bus floods signals, and
+// passes on the answer or the refusal it gets. Processing ends at its condition or at
+// its deadline, under a flood too.
 #include "platform/systemd/bus_connect.h"
 
 #include <sys/socket.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +86,37 @@
   const char* name_;
   std::string old_;
 };
+
+// Owners of what sd-bus hands out: released also when a check ends the test early.
+struct SdBusRelease {
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusPtr = std::unique_ptr<sd_bus, SdBusRelease>;
+using MessagePtr = std::unique_ptr<sd_bus_message, SdBusRelease>;
+
+// A connection to `address`; null, with the test failed, when there is none.
+BusPtr connected(const std::string& address) {
+  sd_bus* bus = nullptr;
+  EXPECT_EQ(openBusWithin(address, 5s, &bus), 0);
+  return BusPtr(bus);
+}
+
+// A method call with one string argument; null when it cannot be built.
+MessagePtr callWithString(sd_bus* bus, const char* service, const char* path, const char* interface,
+                          const char* member, const char* argument) {
+  sd_bus_message* call = nullptr;
+  if (sd_bus_message_new_method_call(bus, &call, service, path, interface, member) < 0) return nullptr;
+  MessagePtr built(call);
+  if (sd_bus_message_append(call, "s", argument) < 0) return nullptr;
+  return built;
+}
+
+// A message handler that counts into the int it gets as user data.
+int countMessage(sd_bus_message*, void* count, sd_bus_error*) {
+  ++*static_cast<int*>(count);
+  return 0;  // leaves the message to other handlers
+}
 
 TEST(BusConnect, ASilentBusFailsAfterTheLimitNamedInTheLabel) {
   SilentSocket silent;
@@ -194,23 +229,82 @@
     const auto deadline = started + 300ms;
     sd_bus* bus = nullptr;
     ASSERT_EQ(openBusBefore(hung.address(), deadline, &bus), 0);
+    const BusPtr owned(bus);
     EXPECT_EQ(hung.hellosAnswered(), 1);
-    sd_bus_message* call = nullptr;
-    ASSERT_GE(sd_bus_message_new_method_call(bus, &call, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                             "org.freedesktop.systemd1.Manager", "GetUnitFileState"),
-              0);
-    ASSERT_GE(sd_bus_message_append(call, "s", "x.service"), 0);
+    const MessagePtr call = callWithString(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                           "org.freedesktop.systemd1.Manager", "GetUnitFileState", "x.service");
+    ASSERT_NE(call, nullptr);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    EXPECT_EQ(callBefore(bus, call, deadline, &error, &reply), ETIMEDOUT);
+    EXPECT_EQ(callBefore(bus, call.get(), deadline, &error, &reply), ETIMEDOUT);
     const auto took = Clock::now() - started;
     EXPECT_EQ(reply, nullptr);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 300ms + kMargin);
     sd_bus_error_free(&error);
-    sd_bus_message_unref(call);
-    sd_bus_close_unref(bus);
-  }
+  }
+}
+
+// A bus that answers in time: the call gives the answer, or the refusal's name and errno.
+TEST(BusConnect, ACallGivesTheAnswerOrTheRefusal) {
+  testsupport::PrivateBus daemon;
+  ASSERT_TRUE(daemon.ok());
+  const BusPtr bus = connected(daemon.address());
+  ASSERT_NE(bus, nullptr);
+  const auto ownerOf = [&bus](const char* name) {
+    return callWithString(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "GetNameOwner", name);
+  };
+  const char* unique = nullptr;
+  ASSERT_GE(sd_bus_get_unique_name(bus.get(), &unique), 0);
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const MessagePtr known = ownerOf(unique);
+  ASSERT_NE(known, nullptr);
+  ASSERT_EQ(callBefore(bus.get(), known.get(), Clock::now() + 5s, &error, &reply), 0);
+  const MessagePtr answer(reply);
+  const char* owner = nullptr;
+  ASSERT_GE(sd_bus_message_read(reply, "s", &owner), 0);
+  EXPECT_STREQ(owner, unique);
+  EXPECT_EQ(sd_bus_error_is_set(&error), 0);
+
+  const MessagePtr unknown = ownerOf("org.example.Nobody");
+  ASSERT_NE(unknown, nullptr);
+  reply = nullptr;
+  const int err = callBefore(bus.get(), unknown.get(), Clock::now() + 5s, &error, &reply);
+  EXPECT_GT(err, 0);
+  EXPECT_NE(err, ETIMEDOUT);
+  EXPECT_EQ(err, sd_bus_error_get_errno(&error));
+  EXPECT_NE(sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER), 0);
+  sd_bus_error_free(&error);
+}
+
+TEST(BusConnect, ProcessingEndsAtTheDeadline) {
+  for (const auto after : {testsupport::HelloOnlyBus::After::silence, testsupport::HelloOnlyBus::After::signalFlood}) {
+    SCOPED_TRACE(after == testsupport::HelloOnlyBus::After::silence ? "silence" : "flood");
+    testsupport::HelloOnlyBus hung(after);
+    ASSERT_TRUE(hung.ok());
+    const BusPtr bus = connected(hung.address());
+    ASSERT_NE(bus, nullptr);
+    const auto started = Clock::now();
+    EXPECT_EQ(processBefore(bus.get(), started + 300ms, [] { return false; }), ETIMEDOUT);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 300ms + kMargin);
+  }
+}
+
+TEST(BusConnect, ProcessingEndsOnceItsConditionHoldsDuringAFlood) {
+  testsupport::HelloOnlyBus flooding(testsupport::HelloOnlyBus::After::signalFlood);
+  ASSERT_TRUE(flooding.ok());
+  int seen = 0;
+  const BusPtr bus = connected(flooding.address());
+  ASSERT_NE(bus, nullptr);
+  ASSERT_GE(sd_bus_add_filter(bus.get(), nullptr, countMessage, &seen), 0);
+  const auto started = Clock::now();
+  EXPECT_EQ(processBefore(bus.get(), started + 5s, [&seen] { return seen >= 3; }), 0);
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_GE(seen, 3);
 }
 
 // The service's start asks systemd for a unit's file state over the system bus: the
